In the partner search, double-clicking a hit for the picker can fail without explanation. If the hit's group is missing from the partner window, nothing happens. If the partner is missing from its group's list, both dialogs close as if it had been picked. Modify is also silent when there is no hit. Explain each case to the user, and keep both dialogs open when a pick fails.

The picker branch of hitActivated makes two calls that can fail, and it treats them differently. If selectGroup returns false, the function returns without a word, so the double-click looks ignored. The result of selectListItem is dropped altogether: the search accepts and then the partner window accepts, whether or not the entry was found. Tfmwldw declares that selectListItem returns false when the list has no entry with that id, so the information is there and simply unused.

The second case is the worse one. The hits are a copy taken when the search ran, and on shared books another program may move or delete a partner before the double-click. Take a hit with id 57 and parentId "12", where group 12 still has a node but partner 57 has since been moved elsewhere. Today selectGroup succeeds, selectListItem(57) returns false, and both dialogs still accept. The voucher then reads choice(), which probably reports no accepted partner, so the user is back at the voucher with nothing filled in and no reason given. With the check in place, a message names the partner and suggests searching again, and neither accept() runs. If group 12 itself has no node, the present code returns silently, and the new code returns after saying that the group is missing.

I keep the order of the steps: group first, then the list entry, and only then the two accept() calls. Checking choice() after accepting would be too late, because the search would already be closed. Rerunning the search automatically is also possible, but it would replace the rows under the user's double-click without explaining why the pick failed. A failed selectListItem does leave the partner window on the hit's group, which is harmless because that window stays open for another choice. One thing still has to be checked: if selectGroup shows a database error itself before returning false, the user would see two messages in a row.

modifyCurrent has the same kind of silence. Its guard joins two different conditions, a missing right and a missing hit, and returns quietly for both. The missing right can stay silent, since the user is probably not offered the command then. The missing hit is different: a rerun after a modify can empty the results, for example when an exact search is for a number that the user has just changed. The next click on modify then does nothing today. I split the guard so that this case says "没有往来单位记录", while a user without the right still gets no message.

A test should use a recording Messenger with the partner window on screen as a picker. It should remove the partner from the books after the search, double-click its row, and check that one message appears and that both dialogs remain visible. A hit whose parentId names no node needs the same checks with the group message. A normal pick should still close both dialogs without a message, and modify with zero hits should show its text only when the user holds the right.

@@ -285,8 +285,13 @@
 
 void Tfmwldwsearch::modifyCurrent() {
     const PartnerSearch::Hit *hit = currentHit();
-    if (!m_canModify || !hit)
-        return;
+    if (!m_canModify)
+        return;
+    // The rerun after a modify can leave the results page without any hit.
+    if (!hit) {
+        Messenger::instance().message(QStringLiteral("没有往来单位记录"));
+        return;
+    }
     // The row is saved before the dialog, because run(true) rebuilds the model and loses the
     // current index. Afterwards the row is selected again only if it still exists. Row 4 after a
     // rerun with three hits keeps fillGrid's row 0. A row of -1 (no current index, where
@@ -317,13 +322,21 @@
         return;
     }
     const PartnerSearch::Hit hit = m_hits[static_cast<size_t>(index.row())];
-    // If the hit's group has no node in the partner window, the dialog stays open and nothing is
-    // picked.
-    if (!m_partnerWindow->selectGroup(PartnerTreeKeys::groupTag(hit.parentId)))
-        return;
+    // The hits can be older than what the partner window lists. If the hit's group has no node
+    // there, or the group's list has no entry for the hit, the reason is shown, both dialogs stay
+    // open and nothing is picked.
+    if (!m_partnerWindow->selectGroup(PartnerTreeKeys::groupTag(hit.parentId))) {
+        Messenger::instance().message(
+            QStringLiteral("无法选择“%1”：往来单位窗口中没有它所属的分组").arg(hit.name));
+        return;
+    }
+    if (!m_partnerWindow->selectListItem(hit.id)) {
+        Messenger::instance().message(
+            QStringLiteral("无法选择“%1”：它现在不在所属的分组中，请重新搜索").arg(hit.name));
+        return;
+    }
     // The search closes first, then the partner window accepts, so its choice() reads the entry
     // just selected.
-    m_partnerWindow->selectListItem(hit.id);
     accept();
     m_partnerWindow->accept();
 }
